Reading a value from bytes in `kANSIFormat` accepts any bytes at all and stores them as a text, although that format is defined as UTF-8. Text in another encoding, or cut off in the middle of a character, ends up in the property list and only shows up later as garbage, far from where it came in. `SetFromBytes` should refuse text bytes that are not well-formed UTF-8, leave the value as it was, and return an error that says at which byte the text goes wrong. Well-formed text, including empty text, must read exactly as it does today.

In `SetFromBytes`, the `kANSIFormat` branch builds a `std::string` from the whole span, passes it to `SetText` and returns `RTCStatus::OK()`. Nothing looks at the bytes in between, so this branch cannot fail. `kANSIFormat` is declared as text in UTF-8, and the contract of `SetFromBytes` says that bad bytes leave the value as it was and return the error. For text, the second half of that contract is simply not implemented, because no byte sequence counts as bad.

The cost is that the mistake surfaces in the wrong place. `GetText` hands the string on as it is stored, and whoever displays it or converts it to another encoding is the first to meet the broken sequence. By then the earlier value is gone and nothing records where the bytes came from. `SetFromBytes` still knows the format, the bytes and the old value, and it already returns an `RTCStatus`, so it is the right place to report the problem.

I want the check in the byte reader and not in `SetText`. `SetText` returns `void`, so it could only ignore a bad string or store something else, and both would change what callers with an existing string get today. It therefore stays an unconditional assignment, and a short comment next to it says that the check belongs to `SetFromBytes`. The bytes branch must not check anything either, since `kRTCBytesFormat` makes no claim about its contents.

Replacing each bad sequence with U+FFFD would be the other option. I decide against it because it reports success for a value that differs from the input, whereas the contract asks for an error and an untouched value. Guessing another encoding has the same weakness, and nothing in the format says which encoding to guess. Refusing is the only outcome that the declared format and the documented behaviour both support.

For the check itself, a small table keyed by the lead byte is easier to verify than a chain of bit masks. Each row gives a range of lead bytes, the length of the sequence, and the range allowed for its second byte; any later byte must lie in 80..BF. The special cases of UTF-8 all sit in that second byte. E0 needs at least A0 and F0 at least 90, otherwise the encoding is overlong. ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. Lead bytes such as 80, C0, C1 and F5 have no row, so they are refused without a test of their own.

One helper measures the character at the start of a span and returns 0 when there is no well-formed one. A second helper walks the span with it and returns an `RTCStatus`. The length comparison comes before any continuation byte is read, so a sequence cut off at the end is refused without reading past the span. The walk is linear, and plain ASCII matches the first row of the table, so ordinary text costs little more than the copy that follows.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today they are stored as a four-byte text ending in E9 and the status is OK. With the check, three ASCII characters pass, then E9 at position 3 calls for three bytes while only one is left. The result is the error "text is not valid UTF-8 at byte 3", and a value that held the integer 3 before the call still holds it. The UTF-8 form 63 61 66 C3 A9 passes as three characters of one byte and one of two, and gives the same five-byte text as now.

Some inputs at the edges have to keep working. An empty span never enters the loop, so it still sets an empty text. A zero byte is a valid one-byte character, so text with embedded zeros is still accepted whole. A leading byte order mark, EF BB BF, is well-formed and stays in the text, because removing it would change what valid input gives. The position in the message counts from 0 and points at the first byte of the bad character, not at the continuation byte that broke it.

The one thing I still have to check is who calls `SetFromBytes` with `kANSIFormat`. Any caller that passes bytes straight from a system clipboard in a local code page would now get an error where it got a garbled text before. That is the intended result, but such a caller should probably convert to UTF-8 first.

Tests should pin down both sides. Accepted input should cover empty bytes, an embedded zero and characters of two, three and four bytes. Refused input should cover a stray 80, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a cut-off sequence. Each refused case should start from a value of another kind and assert that it is unchanged, and at least one should assert the position in the message.

@@ -4,10 +4,12 @@
  * a setter replaces whatever kind was there. Getters look at the stored alternative and give a
  * fallback, an empty object or null when it is of another kind. A nested list is owned through a
  * pointer that is never null, which copying and comparing rely on when they dereference it.
+ * SetFromBytes checks the bytes of a text or a list before it touches the value.
  */
 #include "host/rtc/RTCPropertyData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "host/rtc/RTCListCodec.h"
@@ -31,6 +33,64 @@
       value);
 }
 
+// The well-formed UTF-8 characters whose lead byte lies in first..last: their length in bytes and
+// the range of their second byte. Any later byte lies in 80..BF.
+struct UTF8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+constexpr UTF8Lead kUTF8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F lies what is beyond U+10FFFF
+};
+
+// The length of the character that `bytes` starts with, 0 when it is cut off or not well-formed.
+// Requires: bytes is not empty.
+std::size_t GetUTF8Length(std::span<const std::uint8_t> bytes) {
+  RZ_REQUIRE(!bytes.empty());
+  for (const UTF8Lead& lead : kUTF8Leads) {
+    if (bytes[0] < lead.first || bytes[0] > lead.last) {
+      continue;
+    }
+    if (bytes.size() < lead.length) {
+      return 0;
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      const int low = i == 1 ? lead.second_low : 0x80;
+      const int high = i == 1 ? lead.second_high : 0xBF;
+      if (bytes[i] < low || bytes[i] > high) {
+        return 0;
+      }
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// The error names the first byte, counted from 0, of the first bad character.
+RTCStatus CheckUTF8(std::span<const std::uint8_t> bytes) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::size_t length = GetUTF8Length(bytes.subspan(position));
+    if (length == 0) {
+      return RTCStatus::Error("text is not valid UTF-8 at byte " + std::to_string(position));
+    }
+    position += length;
+  }
+  return RTCStatus::OK();
+}
+
 }  // namespace
 
 RTCPropertyData::RTCPropertyData() = default;
@@ -152,6 +212,7 @@
 void RTCPropertyData::SetEmpty() { value_ = std::monostate(); }
 void RTCPropertyData::SetInteger(std::int64_t value) { value_ = value; }
 void RTCPropertyData::SetReal(double value) { value_ = value; }
+// Takes the text as it is; text that comes as bytes is checked in SetFromBytes.
 void RTCPropertyData::SetText(std::string value) { value_ = std::move(value); }
 void RTCPropertyData::SetBytes(std::vector<std::uint8_t> value) { value_ = std::move(value); }
 void RTCPropertyData::SetList(RTCPropertyList value) {
@@ -162,8 +223,11 @@
 
 RTCStatus RTCPropertyData::SetFromBytes(RTCTag format, std::span<const std::uint8_t> bytes) {
   if (format == kANSIFormat) {
-    SetText(std::string(bytes.begin(), bytes.end()));
-    return RTCStatus::OK();
+    RTCStatus status = CheckUTF8(bytes);
+    if (status.ok()) {
+      SetText(std::string(bytes.begin(), bytes.end()));
+    }
+    return status;
   }
   if (format == kRTCBytesFormat) {
     SetBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
